The language test in the platform query tests sets LC_ALL and LANG, but it never gives LC_MESSAGES a value. A mistake in where that variable ranks would therefore go unnoticed, and so would a wrong answer when none of the three variables is set. Cover the full ranking, including the fallback to "en" with nothing set. The test also restores the environment inexactly: a variable that was present but empty beforehand ends up unset. Each of the three must come back exactly as it was, however the test body is left, so that later tests in the process see the environment they started with.

The language test reads LC_ALL, LC_MESSAGES and LANG into three strings, unsets the first two, sets LANG and then LC_ALL, and restores all three in a loop at the end. The only thing it does with LC_MESSAGES is move it out of the way. The ranking it proves is therefore just that LC_ALL beats LANG. Language documents the order as LC_ALL, then LC_MESSAGES, then LANG, so the middle position is promised but unchecked.

The consequence is easy to see with values. With LANG at es_ES.UTF-8 and LC_ALL at ja_JP, the present checks expect Spanish first and Japanese after. A lookup that skipped LC_MESSAGES altogether would satisfy both. If LC_MESSAGES is fr_FR.UTF-8 while LANG is still es_ES.UTF-8, the answer has to be "fr", and a lookup that ignores the variable gives "es" and fails. That is the case I want pinned down.

The second weakness is in how the state is saved. The loop turns a null result from getenv into an empty string, and the restore loop calls unsetenv for any empty string. Unset and empty thus become the same thing. If LC_MESSAGES is exported as an empty value before the run, saved[1] is "", and afterwards getenv("LC_MESSAGES") returns null instead of a pointer to an empty string. Storing std::optional<std::string> keeps the two apart: an empty optional means unset, and an optional holding "" is written back with setenv. The standard is no obstacle, because the test already uses structured bindings and nested namespace names, which are C++17 like std::optional.

The restore loop also sits at the bottom of the body, so it runs only if control gets there. A failed EXPECT carries on, but an exception or a later ASSERT would leave the process with the values the test had set. Since a second test needs the same preparation, I prefer one small class, ScopedLocale, whose constructor saves and unsets the variables and whose destructor puts them back. Copying the two loops into another test would repeat both the loss of the empty value and the dependence on reaching the last line.

A googletest fixture would be the other natural choice. However, every test in a suite has to use the same fixture class, so the existing Language test would have to move to TEST_F together with the new one, or the new one would need a different suite name. A local object leaves the suite and the existing test name alone, and it ties the cleanup to a scope that can be seen in the body. Copying is deleted, because two copies would both write the environment back.

The guard also clears the language override at both ends. An override outranks the locale, so a leftover one would hide every variable the test sets. Language offers no way to read the previous override, so the guard cannot put one back. Clearing it is what the existing test already does before its last check, so nothing is lost compared with today. The comment on the class says plainly that the override is cleared and not restored.

The existing test keeps all its checks and its order. Its preparation shrinks to one declaration, and its closing loop goes away because the destructor does that work. LANG now starts out unset as well, which makes no difference there, since the next statement sets it to es_ES.UTF-8.

The new test should climb the ranking and then come back down. With nothing set it expects "en", which Language documents for an unset locale. It then expects "es" from LANG, "fr" once LC_MESSAGES is set and "de" once LC_ALL is set. Unsetting LC_ALL must bring back "fr", and unsetting LC_MESSAGES must bring back "es". The way down proves that the lower variables are still consulted and that no earlier answer sticks. I compare currentCode and not LanguageType, because the ranking is the subject here and the code shows directly which variable won. I leave out an empty LC_ALL above a set LANG, because how Language treats that still has to be checked.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/base/EventLog.h"
 #include "engine/base/Log.h"
@@ -15,6 +17,32 @@
 
 namespace tw::test {
 namespace {
+
+// Starts a test with LC_ALL, LC_MESSAGES and LANG unset and no language override, whatever the
+// machine running it has set. At the end of the scope each variable is put back as it was, so an
+// empty one comes back empty and an unset one is unset again. The override is cleared, not restored.
+class ScopedLocale {
+public:
+    ScopedLocale() {
+        for (int i = 0; i < 3; ++i) {
+            // getenv returns null for an unset variable, which leaves the optional without a value.
+            if (const char* value = getenv(kNames[i])) saved_[i] = value;
+            unsetenv(kNames[i]);
+        }
+        Language::setOverride("");
+    }
+    ~ScopedLocale() {
+        for (int i = 0; i < 3; ++i)
+            saved_[i] ? setenv(kNames[i], saved_[i]->c_str(), 1) : unsetenv(kNames[i]);
+        Language::setOverride("");
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> saved_[3];
+};
 
 TEST(Language, TheCodeComesFromTheLocaleUnlessOverridden) {
     // The code is the part before the region, script, encoding or modifier, so "sr@latin" gives
@@ -26,14 +54,7 @@
     };
     for (auto [locale, code] : locales) EXPECT_EQ(Language::codeFromLocale(locale), code) << locale;
 
-    std::string saved[3];
-    const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // getenv returns null for an unset variable, and a std::string cannot be built from null.
-    for (int i = 0; i < 3; ++i) saved[i] = getenv(names[i]) ? getenv(names[i]) : "";
-    // These outrank LANG, so values from the machine running the test would hide the one set
-    // below.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    ScopedLocale environment;
     setenv("LANG", "es_ES.UTF-8", 1);
     EXPECT_EQ(Language::current(), LanguageType::Spanish);
     setenv("LC_ALL", "ja_JP", 1);  // outranks LANG
@@ -43,8 +64,22 @@
     EXPECT_EQ(Language::current(), LanguageType::Italian);
     Language::setOverride("");
     EXPECT_EQ(Language::currentCode(), "ja");
-    for (int i = 0; i < 3; ++i)
-        saved[i].empty() ? unsetenv(names[i]) : setenv(names[i], saved[i].c_str(), 1);
+}
+
+TEST(Language, LcAllOutranksLcMessagesWhichOutranksLang) {
+    ScopedLocale environment;
+    EXPECT_EQ(Language::currentCode(), "en");  // none of the three is set
+    setenv("LANG", "es_ES.UTF-8", 1);
+    EXPECT_EQ(Language::currentCode(), "es");
+    setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(Language::currentCode(), "fr");
+    setenv("LC_ALL", "de", 1);
+    EXPECT_EQ(Language::currentCode(), "de");
+    // Unsetting the highest one brings back the next in rank.
+    unsetenv("LC_ALL");
+    EXPECT_EQ(Language::currentCode(), "fr");
+    unsetenv("LC_MESSAGES");
+    EXPECT_EQ(Language::currentCode(), "es");
 }
 
 TEST(MessageBox, ShowingRecordsAnEventAndReachesThePresenterWithoutWaiting) {
